The command-line test accepts options only in one row that gives a file, `--port`, `--lang` and `--nosplash` together. An option that wrongly affects another can therefore go unnoticed, and the results of `--help` and `--version` are never checked. Please cover the file and each of these options on its own, with everything else at its default, and check the help and version results in every accepted case. Please also add a case showing that a parsed command line with a file, a language and `--nosplash` overrides the remembered file and the stored language at start.

The data for `commandLine` holds two accepted command lines: an empty one, and the row "all", which gives a file, `--port`, `--lang` and `--nosplash` at once. The other three rows are refused, and for those the test returns right after checking that there is an error. Everything we know about how an accepted option is parsed therefore rests on a single combined row.

That leaves a blind spot. Suppose `Parse` turned the splash off whenever a port is given. The row "nothing" has no port and still expects `true`, while the row "all" has both `--port` and `--nosplash` and expects `false` anyway, so both would pass. With a row that gives only `--port /dev/pts/4` and expects the port, language 0 and a splash of `true`, the same mistake fails at once. Rows for the file, `--lang` and `--nosplash` alone close the same gap for the other values.

`CommandLineOptions` also has the fields `help` and `version`, both `false` by default, and the present comparisons stop at `splash`. If `--help` were accepted but left `help` at `false`, nothing here would notice. The row "help" now expects `help` to be `true` and `version` to be `false`, and the row "version" expects the reverse, so swapping the two fields fails as well. Because the comparisons run for every accepted row, the empty command line and the combined one also have to leave both fields `false`.

I add the two expectations as columns of the existing table and not as a separate test. The table already states the whole expected result per command line, and a second test would have to repeat the file, port, language and splash columns to show that `--help` leaves them alone. The cost is that the existing rows gain two values each. I keep `refused` as the last column, because it decides whether the other columns are compared at all, and I extend the comment that lists the columns to match.

For the language row I use 5, since the program documents 1 to 5 as the languages that can be chosen. It pins the upper end of the accepted range, while the combined row keeps 2 and the refused row keeps 7. I leave out combinations such as `--help` together with a file: whether parsing goes on after `--help` is not something these tests should decide. For the same reason the combined row stays without `--help` and `--version`, and a comment says why.

The table stops at the parsed values, so I also want one case that takes a parsed command line into `StartupSequence::Run`. It stores language 3 and `/p/last.prj` as the remembered file, then parses `/p/given.prj --lang 2 --nosplash`. The start should load language 2 and record exactly "open /p/given.prj", "show" and "link". Had the stored values won, the language would be 3 and the order would name `/p/last.prj`; had `--nosplash` been lost between parsing and running, "splash" would come first.

That case passes "UTF-8" as the codeset, because a UTF-8 locale shows the letters of every language and the test can then expect no message at all. Without the explicit value the result would depend on the environment the tests run in. If parsing fails, `QVERIFY2` prints the error text, which is more useful than a wrong step order further down. I do not give a port there, because the recorded steps have no way to show which port the link would use.

The new case sits next to the tests for the locale's language, since it too changes the active language. The test after it sets the first-start flag and expects language 1 from the C locale, and it already follows a test that ends with language 3, so leaving language 2 active should make no difference to it. The checks that exist today keep their expected values, and only tests change, so the program itself behaves as before.

@@ -33,6 +33,7 @@
     void failedRememberedOpenStartsANewDocument();
     void failedGivenFileEndsTheProgram();
     void firstStartTakesTheLocaleLanguage();
+    void parsedCommandLineOverridesStoredValues();
     void posixLocaleSpeaksEnglish();
     void unknownLanguageLoadsEnglishAndWritesOne();
     void exitKeepsWhatCommandsStored();
@@ -88,15 +89,29 @@
     QTest::addColumn<QString>("port");
     QTest::addColumn<int>("language");
     QTest::addColumn<bool>("splash");
+    QTest::addColumn<bool>("help");
+    QTest::addColumn<bool>("version");
     QTest::addColumn<bool>("refused");
-    // Columns: arguments, file, port, language, splash shown, refused.
-    QTest::newRow("nothing") << QStringList{} << "" << "" << 0 << true << false;
+    // Columns: arguments, file, port, language, splash shown, help, version, refused.
+    QTest::newRow("nothing") << QStringList{} << "" << "" << 0 << true << false << false << false;
+    // Without --help and --version, which open no window.
     QTest::newRow("all") << QStringList{"plant.prj", "--port", "/dev/pts/4", "--lang", "2", "--nosplash"}
-                         << "plant.prj" << "/dev/pts/4" << 2 << false << false;
+                         << "plant.prj" << "/dev/pts/4" << 2 << false << false << false << false;
+    // Given alone, each one leaves the other values as in the row "nothing".
+    QTest::newRow("file alone") << QStringList{"plant.prj"}
+                                << "plant.prj" << "" << 0 << true << false << false << false;
+    QTest::newRow("port alone") << QStringList{"--port", "/dev/pts/4"}
+                                << "" << "/dev/pts/4" << 0 << true << false << false << false;
+    QTest::newRow("language alone") << QStringList{"--lang", "5"} << "" << "" << 5 << true << false << false << false;
+    QTest::newRow("no splash") << QStringList{"--nosplash"} << "" << "" << 0 << false << false << false << false;
+    QTest::newRow("help") << QStringList{"--help"} << "" << "" << 0 << true << true << false << false;
+    QTest::newRow("version") << QStringList{"--version"} << "" << "" << 0 << true << false << true << false;
     // A refused row's other columns are never compared.
-    QTest::newRow("language out of range") << QStringList{"--lang", "7"} << "" << "" << 7 << true << true;
-    QTest::newRow("unknown option") << QStringList{"--fast"} << "" << "" << 0 << true << true;
-    QTest::newRow("two files") << QStringList{"a.prj", "b.prj"} << "a.prj" << "" << 0 << true << true;
+    QTest::newRow("language out of range") << QStringList{"--lang", "7"}
+                                           << "" << "" << 7 << true << false << false << true;
+    QTest::newRow("unknown option") << QStringList{"--fast"} << "" << "" << 0 << true << false << false << true;
+    QTest::newRow("two files") << QStringList{"a.prj", "b.prj"}
+                               << "a.prj" << "" << 0 << true << false << false << true;
 }
 
 void TestStartup::commandLine()
@@ -114,6 +129,8 @@
     QTEST(options.port, "port");
     QTEST(options.language, "language");
     QTEST(options.splash, "splash");
+    QTEST(options.help, "help");
+    QTEST(options.version, "version");
 }
 
 void TestStartup::stepsRunInOrder()
@@ -251,6 +268,23 @@
     QCOMPARE(Language::current(), 3);
     QCOMPARE(messages.shown().back().icon, MessageIcon::Warning);
     QVERIFY(messages.texts().back().contains(QStringLiteral("'Français'")));
+}
+
+void TestStartup::parsedCommandLineOverridesStoredValues()
+{
+    ScriptedMessages messages;
+    // The stored language and the remembered file both give way to the command line's.
+    store().setValue("Settings/LangDLL", 3);
+    store(SettingsSection::kConfigurationApplication).setValue("Configuration/FileName", "/p/last.prj");
+    const CommandLineOptions options =
+        CommandLineOptions::Parse({"zelnor-wizard", "/p/given.prj", "--lang", "2", "--nosplash"});
+    QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
+    AppSettings settings;
+    QVERIFY(StartupSequence::Run(options, settings, recordingSteps(true), QLocale(QLocale::English), "UTF-8"));
+    QCOMPARE(Language::current(), 2);
+    QCOMPARE(m_order, (QStringList{"open /p/given.prj", "show", "link"}));
+    // A UTF-8 locale shows every language, so there is no warning.
+    QVERIFY(messages.texts().isEmpty());
 }
 
 void TestStartup::posixLocaleSpeaksEnglish()
